The strip's spoken texts repeat the status text and the progress detail exactly as they were set. A line break, a tab or a run of spaces therefore reaches the screen reader. A detail made only of blanks leaves a dangling separator after the percentage, and a blank status text counts as help.

Both should be announced as a single line, with one space between words and none at the ends. If only blanks were set, the detail should be left out and no help given. The stored texts, the title and the colour must stay as they are.

The two spoken texts come from strings that the model takes as they are. accessibilityHelp tests statusText_.empty() and otherwise returns statusText_ unchanged. accessibilityValue tests progressDetail_.empty() and otherwise appends kDetailSeparator and the raw detail. An empty() check only recognises a string of length zero, so a string of one space or one line feed passes as something worth saying, and any layout characters inside a longer string go straight to assistive technology.

Two inputs show the effect. With a fraction of 0.426 and the detail "page 2", a line feed, a space and "of 5", the value today is "43 percent · page 2", then the line feed and the space, then "of 5". With the same fraction and a detail of two spaces, the value is "43 percent · " followed by those two spaces, so the listener gets a separator with nothing after it. I want the first to read "43 percent · page 2 of 5" and the second to read just "43 percent".

Help has the same weakness. A status text of a single tab currently yields an optional that holds a tab, although there is nothing to read. It should yield std::nullopt, as an empty text already does. "Receiver waiting" has single spaces and clean ends, so it comes back unchanged, which matters because an existing test expects exactly that string.

I could normalise in the setters, but that would change what is stored, and setStatusText bases more than speech on the stored text. isIdleWord matches exactly, so trimming "Docked " on the way in would turn an unknown word into a known one and could change the title. That is a different decision from how a text is spoken. Normalising where the spoken strings are built keeps the stored text and the visible strip out of it, so I put one helper in the anonymous namespace and call it from both accessors.

The helper, spokenText, looks for the start of a word with find_first_not_of and its end with find_first_of. It appends each word and puts one space before every word except the first. A text without any word never enters the loop and gives an empty string, so the callers can keep a plain empty() test, now applied to the spoken form. For a last word that runs to the end of the text find_first_of returns npos. The substr count is then larger than what remains and is clipped to the end of the text, and the next find_first_not_of starts at npos and ends the loop.

Blanks are the six ASCII whitespace characters, listed in a constant. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. The separator itself contains a non-ASCII character, so details may well contain some too. No byte of a multi-byte UTF-8 sequence equals one of the six, so such characters pass through whole. A non-breaking space also stays, which is acceptable because it is usually placed on purpose.

There is one consequence for the view. It compares accessibilityHelp before and after an update and announces a description change when the two differ. A new status text that differs from the old one only in spacing now gives equal help, so that announcement no longer happens, which is right because the listener would hear the same words. The comment in setStatusText says that accessibilityHelp still returns the new text. That is no longer exact, so it has to say that the help follows the text in single-spaced form.

A test should pin the two detail examples above, and also the blank detail on an indeterminate bar, which should read "In progress" alone. For help it should cover a blank text giving std::nullopt, leading and trailing blanks being dropped, and a clean text coming back identical. It is also worth asserting that statusText() and progressDetail() still return the strings exactly as set, and that "Docked " with its trailing space still has the title "Idle", so that nobody later moves the normalisation into the setters unnoticed.

@@ -55,9 +55,29 @@
 
 constexpr std::string_view kInProgressValue = "In progress";
 constexpr std::string_view kDetailSeparator = " · ";
+// What separates words in a spoken text. All are ASCII, so no part of a multi-byte UTF-8 character
+// is ever taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The match is exact, including case.
 bool isIdleWord(std::string_view text) { return std::ranges::find(kIdleWords, text) != kIdleWords.end(); }
+
+// The text as assistive technology should read it: on one line, with a single space between words
+// and none at either end. A text of blanks alone becomes empty.
+std::string spokenText(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  std::string_view::size_type start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then stops at the end of the text, and the next search
+    // finds nothing.
+    const std::string_view::size_type end = text.find_first_of(kBlanks, start);
+    if (!spoken.empty()) spoken.push_back(' ');
+    spoken.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
   const SrgbColor colorBefore = signalColor();
   statusText_ = text;
   // The text is stored even when nothing visible changes: during a capture, or when one unknown
-  // word replaces another and both read "Idle". accessibilityHelp still returns the new text.
+  // word replaces another and both read "Idle". accessibilityHelp still follows the new text, in
+  // its single-spaced form, so a change of blanks alone leaves the help as it was.
   if (displayTitle() == titleBefore) return {};
   const bool colorChanged = signalColor() != colorBefore;
   return {.signal = colorChanged, .progress = colorChanged, .redraw = true};
@@ -167,8 +188,11 @@
 }
 
 std::optional<std::string> StatusStripModel::accessibilityHelp() const {
-  if (statusText_.empty()) return std::nullopt;
-  return statusText_;
+  // Only the spoken form is tidied; the stored text keeps its blanks, and the title is matched
+  // against that. A text of blanks alone gives no help, like an empty one.
+  std::string help = spokenText(statusText_);
+  if (help.empty()) return std::nullopt;
+  return help;
 }
 
 std::optional<std::string> StatusStripModel::accessibilityValue() const {
@@ -183,7 +207,9 @@
     std::snprintf(percent.data(), percent.size(), "%.0f percent", progressFraction_ * 100.0);
     value = percent.data();
   }
-  if (!progressDetail_.empty()) value.append(kDetailSeparator).append(progressDetail_);
+  // Tested in its spoken form, so that a detail of blanks alone leaves no separator at the end.
+  const std::string detail = spokenText(progressDetail_);
+  if (!detail.empty()) value.append(kDetailSeparator).append(detail);
   return value;
 }
 
